The test helper that takes a target scan through to a pose always sends the scan from a reliable publisher. As a result, no test shows that a best-effort laser driver, the case `scan_qos` set to `sensor_data` exists for, actually leads to a pose. `scan_qos` and `dock_pose_topic` are also never tested in combination. Please add coverage with both options set and a best-effort driver as the only scan source. It should check `docking_pose` and `detected_dock_pose`, and that neither side logs a QoS incompatibility. Tests that use the helper today should keep sending reliably.

`run_until_pose` stores the mount transform, sends the scan once to start the transform lookup, waits until the transform is stored, and sends the scan again to get a pose. Both sends call `harness_.publish("back_scan", scan)` without a QoS argument. In the harness that argument defaults to `rclcpp::QoS(1)`, which is reliable. The helper gives its caller no way to choose anything else, so a pose obtained through it always starts from a reliable driver.

This matters because `sensor_data` is meant for laser drivers that offer best effort. A test could already set `scan_qos` to `sensor_data` and call the helper, but it would prove little: a best-effort subscription also accepts a reliable publisher, so the scan would arrive whether or not a best-effort driver is served. What needs showing is that a scan sent with best effort goes through the lookup and the evaluation, and comes out as poses.

I give `run_until_pose` a trailing `driver_qos` parameter and pass it to both sends. Its default is `rclcpp::QoS(1)`, the same value the harness uses, so a call such as `run_until_pose(node, scan, poses)` still publishes reliably. The first send must receive it, because the harness keeps one publisher per topic and applies the QoS only when it creates that publisher. If only the second send carried best effort, the publisher would already exist as a reliable one and the argument would have no effect on delivery.

The alternative is to create a separate best-effort publisher in the new test and repeat the sequence of transform, first scan, wait and second scan there. That would duplicate the one part of the set-up whose order matters, and the two copies could drift apart. The harness's `publish` already takes a QoS and waits until its volatile publisher has matched a subscription before sending, so passing the value through is enough. That wait matters for a best-effort driver in particular, since a scan sent before the match would simply be lost.

Two calls show the difference. Today `run_until_pose(node, scan, poses)` puts a reliable publisher on `back_scan`, and there is no call that does otherwise. With the new parameter, `run_until_pose(node, scan, poses, rclcpp::SensorDataQoS())` puts a best-effort publisher there, and both scans leave through it. If the node then subscribed reliably, for instance because `scan_qos` was ignored, the two would never match, the first scan would not arrive, no lookup would start, and the helper's assertion on `is_stored` would fail. So the new test really depends on the option.

The test sets `scan_qos` and `dock_pose_topic` together and records both outputs. It expects exactly one message on each, since the first scan only starts the lookup. It also checks that `/back_scan` has exactly one publisher, so a reliable driver cannot have supplied the scan unnoticed. Finally, neither incompatibility warning may have been logged, at any severity.

For the poses I check what ties the two outputs to each other and to the scan. The dock pose must carry the scan's stamp, the `base_footprint` frame and the same x and y as `docking_pose`. The heading sits in `position.z` of `docking_pose` and in the quaternion of the dock pose. If `position.z` were 0.15, the dock orientation would have z = sin(0.075), about 0.0749, and w = cos(0.075), about 0.9972. The heading itself is compared with the target's within 0.02 rad, because it comes from fitted lines, while the quaternion is derived directly from `position.z` and can be compared with `EXPECT_DOUBLE_EQ`.

I leave out a check of the position against the target's corner, because I would first have to confirm which point of the target the node reports and how precisely. I also do not send a further scan from a reliable driver in the same test. The node probably weighs a new detection against its last one, so a second result would need its own reasoning. The comment at the top of the tests gains a mention of the combined case, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The opt-in additions of the feature program: the scan subscription's QoS
 // (`scan_qos`), the pose in the standard docking form (`dock_pose_topic`) and
-// the parameter descriptions.
+// the parameter descriptions; also both options at once, with a best-effort
+// driver feeding the pipeline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,20 +97,23 @@
     return scan;
   }
 
-  // Stores the mount transform and sends the scan until a pose comes out.
+  // Stores the mount transform and sends the scan until a pose comes out. The scan's publisher
+  // offers `driver_qos`, which the node's subscription must be able to match.
   void run_until_pose(
     const std::shared_ptr<FeatureNode> & node, const LaserScan & scan,
-    const std::shared_ptr<std::vector<align_test::Received<PoseStamped>>> & poses)
+    const std::shared_ptr<std::vector<align_test::Received<PoseStamped>>> & poses,
+    const rclcpp::QoS & driver_qos = rclcpp::QoS(1))
   {
     feature_test::publish_static_transform(
       harness_, feature_test::make_mount_transform("base_footprint", kLaserFrame, mount_));
     // This first scan only starts the transform lookup, and nothing waits for its receipt line;
-    // the wait below is on the stored transform.
-    harness_.publish("back_scan", scan);
+    // the wait below is on the stored transform. The harness keeps one publisher per topic, so the
+    // QoS given here also holds for the second scan.
+    harness_.publish("back_scan", scan, driver_qos);
     ASSERT_TRUE(harness_.spin_until(
       [&] {return node->frame_listener()->is_stored("base_footprint", kLaserFrame);}));
     // Sent again once the transform is stored, this scan is evaluated and yields the pose.
-    harness_.publish("back_scan", scan);
+    harness_.publish("back_scan", scan, driver_qos);
     ASSERT_TRUE(harness_.spin_until([&] {return !poses->empty();}));
   }
 
@@ -268,6 +272,38 @@
   EXPECT_EQ(topics.count("/detected_dock_pose"), 0u);
 }
 
+// --- both options together ----------------------------------------------------
+
+TEST_F(FeatureNodeAdditions, SensorDataTurnsABestEffortDriversScanIntoBothPoses)
+{
+  auto node = harness_.start<FeatureNode>(
+    deployment_parameters({{"scan_qos", "sensor_data"}, {"dock_pose_topic", "detected_dock_pose"}}));
+  auto poses = harness_.record<PoseStamped>("docking_pose");
+  auto dock_poses = harness_.record<PoseStamped>("detected_dock_pose");
+  const LaserScan scan = stamped_target_scan();
+  run_until_pose(node, scan, poses, rclcpp::SensorDataQoS());
+  ASSERT_TRUE(harness_.spin_until([&] {return !dock_poses->empty();}));
+  ASSERT_EQ(poses->size(), 1u);
+  ASSERT_EQ(dock_poses->size(), 1u);
+  // The best-effort driver is the only one, so no reliable publisher supplied the scan.
+  EXPECT_EQ(align_test::settled_publishers(*harness_.probe(), "/back_scan", 1u), 1u);
+
+  const PoseStamped & pose = *poses->front().message;
+  const PoseStamped & dock = *dock_poses->front().message;
+  // docking_pose carries the heading in position.z, the dock pose in its quaternion.
+  EXPECT_NEAR(pose.pose.position.z, kHeading, 0.02);
+  EXPECT_EQ(dock.header.stamp, scan.header.stamp);
+  EXPECT_EQ(dock.header.frame_id, "base_footprint");
+  EXPECT_EQ(dock.pose.position.x, pose.pose.position.x);
+  EXPECT_EQ(dock.pose.position.y, pose.pose.position.y);
+  EXPECT_DOUBLE_EQ(dock.pose.orientation.z, std::sin(pose.pose.position.z / 2.0));
+  EXPECT_DOUBLE_EQ(dock.pose.orientation.w, std::cos(pose.pose.position.z / 2.0));
+
+  // Counted at any severity, as for the plain sensor_data subscription.
+  EXPECT_EQ(logs_.count(kNodeSideWarning), 0u);
+  EXPECT_EQ(logs_.count(kDriverSideWarning), 0u);
+}
+
 // --- descriptions -------------------------------------------------------------
 
 TEST_F(FeatureNodeAdditions, EveryParameterHasADescription)
